The sound bank tests treat the three banks unevenly. Only the dungeon bank is built with its sound files missing, so nothing shows that the ship and menu banks name the files they fail to load and stay usable in silence. The destroyer tests look at two or three pointers per bank, and a dangling pointer in any other field goes unnoticed. We want the ship bank, and the menu bank in each tested language, held to the missing-file checks the dungeon bank has. After destruction, every field of every bank should be checked as null.

The tests build each bank, look at its fields and destroy it. They do this thoroughly for the dungeon bank and less so for the other two. `OrdreDesFichiersEtSilenceSansFichiers` builds the dungeon bank in a tree without a sound folder, compares the printed messages with the expected opening order, and then uses every sound and the ambience. `BanqueDuVaisseau` and `VoixDeLaLangue` have no such counterpart: they only run with the fixture files in place.

That matters because the header of the sound banks makes the promise for all of them: every field of a built bank is usable, and a file that cannot be loaded leaves its sound or music silent. A ship bank that left a null voice after a failed load would break that promise, and these tests would still pass. The game probably plays such a field without testing it first, as the comment in the dungeon test says.

The second weakness is in the checks after destruction. The dungeon test looks at `ptrMusique_Ambiance`, `ptrSon_Dash` and `tabBuffers[26]`, which is three pointers out of one music, 27 sounds and 27 buffers. The ship test looks at three pointers out of 21, and the menu test at two out of six. The header says that the fields end null, without exceptions, so a sample is weaker than the contract.

A concrete case shows the gap. Suppose `Detruire_Vaisseau_Sound` freed `ptrSon_Woosh` but forgot to clear it. The present lines compare `ptrMusique_Vaisseau`, `tabSon_Depart[2]` and `tabBuffers[9]` with null, all three hold, and the test passes with a dangling pointer in the structure. Under the new lines the whoosh is entry 0 of the ship's sounds, so the comparison fails and the message says "sound 0".

The same check has to run on three different structures, so I want one way to walk through any bank. `Sons_En_Ordre` already exists as overloads for the dungeon and the ship. I add the menu overload and do the same for musics and buffers with `Musiques_En_Ordre` and `Buffers_En_Ordre`. The menu bank keeps its two buffers in separate fields instead of an array, and its overload hides that difference from the helpers.

On top of these overloads, `Verifier_Banque_Nulle` is a small template that compares every sound, music and buffer with null. I prefer it to comparing the whole structure with zero bytes. A byte comparison would also be short, but it would only say that something differs, whereas this helper names the kind of field and its rank. It replaces the samples in the three tests, and every pointer that is compared today is still compared, because each one belongs to one of the lists.

The test of the zeroed banks gains in the same way. Today it calls three destroyers and then looks at one pointer, `d.ptrMusique_Ambiance`. The ship and menu structures are not examined at all afterwards. With the helper called on `d`, `v` and `m`, the test also shows that destroying an empty bank leaves all its fields null.

For missing files, `Verifier_Banque_Utilisable` states what a silent bank must offer. Each sound exists, uses the buffer of the same rank and has the sound volume, and each music exists, has the music volume and loops. `Tout_Utiliser` then plays and stops everything. It has to come last because it sets every volume to 30, and a volume check after it would no longer see what the builder applied.

The dungeon test uses this helper too, so its missing-file case becomes stricter. It builds the bank with volumes 80 and 20, but the present lines never compare them, since they go straight to `Tout_Utiliser`. With the new lines the sounds must report 80 and the ambience 20 before anything is played. Using different numbers for the two volumes in each of these tests means that swapped volumes are caught as well.

The expected messages are currently assembled inside the dungeon test, with one wording for paths that end in ".ogg" and another for the rest. I move that loop unchanged into `Messages_Echec`, because the ship and menu tests need the same text. Copying it twice would leave three places to keep in step with the loader's wording. The expected dungeon text stays the same, as the function receives the same `ordre`.

The expected opening orders need the same treatment. The ship order and the menu order are built as local vectors inside the tests that have files. I turn them into `Ordre_Vaisseau` and `Ordre_Menu`, placed next to the path constants, so the test with files and the test without files rely on one list. I do not take the order from `Fichiers_Vaisseau_Sound` or `Fichiers_Menu_Sound` in the new tests, because the expectation would then come from the code under test.

The language without a voice-over is the edge case of the menu. For language 0, `Ordre_Menu` receives "Cinematique/voix_zelbe_en.ogg" and returns four paths, so four messages are expected, the first two with the music wording. For language 2 it receives a null pointer and returns "Menu/My_Fable_Story.ogg", "Menu/Woosh.wav" and "Menu/clavier.wav", so three messages are expected. The voice must still exist, have the music volume and loop in that case. Making the new test part of `Banque_Menu` runs it for every language of that suite without another parameter list.

There is one assumption to confirm by running the tests. The new ship and menu tests expect the exact wording and order that the dungeon test already expects. The three builders probably share their loaders, and the header describes each file list as the order in which its builder opens the files, so I expect this to hold. If one bank printed something else, the test would show a real difference between the banks, and I would look at the loader before touching the expectation.

Everything stays within the tests, so no caller in the game notices anything. The present checks are kept or covered by a wider one. The new code calls only audio functions that the tests use already, along with the `NB_SONS_DONJON` and `NB_SONS_VAISSEAU` counts from the header, so no further include is needed.

@@ -167,6 +167,23 @@
 const char* const WOOSH_MENU = "Menu/Woosh.wav";
 const char* const CLAVIER_MENU = "Menu/clavier.wav";
 
+// The order the ship bank opens its files in: its music, the whoosh, then the nine voices.
+std::vector<std::string> Ordre_Vaisseau() {
+  std::vector<std::string> v = {MUSIQUE_VAISSEAU, WOOSH_VAISSEAU};
+  v.insert(v.end(), VOIX_VAISSEAU.begin(), VOIX_VAISSEAU.end());
+  return v;
+}
+
+// The order the menu bank opens its files in: its music, the voice-over unless cVoix is null,
+// whoosh, keyboard.
+std::vector<std::string> Ordre_Menu(const char* cVoix) {
+  std::vector<std::string> v = {MUSIQUE_MENU};
+  if (cVoix) v.push_back(cVoix);
+  v.push_back(WOOSH_MENU);
+  v.push_back(CLAVIER_MENU);
+  return v;
+}
+
 // Each path is listed once, including those shared between heroes, since Ecrire_Tous_Les_Sons ties
 // one sample rate to each path.
 std::vector<std::string> Tous_Les_Fichiers() {
@@ -239,6 +256,24 @@
   return v;
 }
 
+std::vector<sfSound*> Sons_En_Ordre(const Menu_Sound& b) { return {b.ptrSon_Woosh, b.ptrSon_Clavier}; }
+
+// The musics and the buffers of each bank in field order. Together with Sons_En_Ordre they cover
+// every field, so the helpers below can go through any bank.
+std::vector<sfMusic*> Musiques_En_Ordre(const Donjon_Sound& b) { return {b.ptrMusique_Ambiance}; }
+std::vector<sfMusic*> Musiques_En_Ordre(const Vaisseau_Sound& b) { return {b.ptrMusique_Vaisseau}; }
+std::vector<sfMusic*> Musiques_En_Ordre(const Menu_Sound& b) { return {b.ptrMusique_Menu, b.ptrMusique_Voix}; }
+
+std::vector<sfSoundBuffer*> Buffers_En_Ordre(const Donjon_Sound& b) {
+  return std::vector<sfSoundBuffer*>(b.tabBuffers, b.tabBuffers + NB_SONS_DONJON);
+}
+std::vector<sfSoundBuffer*> Buffers_En_Ordre(const Vaisseau_Sound& b) {
+  return std::vector<sfSoundBuffer*>(b.tabBuffers, b.tabBuffers + NB_SONS_VAISSEAU);
+}
+std::vector<sfSoundBuffer*> Buffers_En_Ordre(const Menu_Sound& b) {
+  return {b.ptrBuffer_Woosh, b.ptrBuffer_Clavier};
+}
+
 // Only the settings the sound banks are tested with are filled in, the rest is zero. Language 0
 // goes with the English voice-over and 1 with the French one.
 Systeme Contexte(int iLangue, int iSon, int iMusique) {
@@ -281,6 +316,52 @@
     EXPECT_EQ(sfMusic_getStatus(m), sfPlaying);
     sfMusic_stop(m);
   }
+}
+
+// What a bank must offer even when none of its files could be loaded: every sound with its own
+// buffer and the sound volume, every music looping at the music volume, and all of them usable.
+template <typename Banque>
+void Verifier_Banque_Utilisable(const Banque& b, float fVolume_Son, float fVolume_Musique) {
+  const std::vector<sfSound*> sons = Sons_En_Ordre(b);
+  const std::vector<sfSoundBuffer*> buffers = Buffers_En_Ordre(b);
+  const std::vector<sfMusic*> musiques = Musiques_En_Ordre(b);
+  ASSERT_EQ(sons.size(), buffers.size());
+  for (size_t i = 0; i < sons.size(); i++) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    ASSERT_NE(sons[i], nullptr);
+    EXPECT_EQ(sfSound_getBuffer(sons[i]), buffers[i]);
+    EXPECT_FLOAT_EQ(sfSound_getVolume(sons[i]), fVolume_Son);
+  }
+  for (size_t i = 0; i < musiques.size(); i++) {
+    SCOPED_TRACE("music " + std::to_string(i));
+    ASSERT_NE(musiques[i], nullptr);
+    EXPECT_FLOAT_EQ(sfMusic_getVolume(musiques[i]), fVolume_Musique);
+    EXPECT_TRUE(sfMusic_getLoop(musiques[i]));
+  }
+  // Comes last, because it changes the volumes compared above.
+  Tout_Utiliser(sons, musiques);
+}
+
+// A destroyed bank keeps no pointer at all: a single one left behind would be dangling.
+template <typename Banque>
+void Verifier_Banque_Nulle(const Banque& b) {
+  const std::vector<sfSound*> sons = Sons_En_Ordre(b);
+  const std::vector<sfSoundBuffer*> buffers = Buffers_En_Ordre(b);
+  const std::vector<sfMusic*> musiques = Musiques_En_Ordre(b);
+  for (size_t i = 0; i < sons.size(); i++) EXPECT_EQ(sons[i], nullptr) << "sound " << i;
+  for (size_t i = 0; i < buffers.size(); i++) EXPECT_EQ(buffers[i], nullptr) << "buffer " << i;
+  for (size_t i = 0; i < musiques.size(); i++) EXPECT_EQ(musiques[i], nullptr) << "music " << i;
+}
+
+// What the loaders print when none of these files, given by their full game paths, can be opened.
+std::string Messages_Echec(const std::vector<std::string>& ordre) {
+  std::string messages;
+  // Music and sounds fail with different wording, chosen here by the .ogg ending.
+  for (const std::string& s : ordre)
+    messages += (s.size() > 4 && s.compare(s.size() - 4, 4, ".ogg") == 0 ? " Impossible de charger la musique "
+                                                                          : " Impossible de charger le son ") +
+                s + "\n";
+  return messages;
 }
 
 // Takes the first n entries, n being the count that the Fichiers_ functions return.
@@ -357,11 +438,7 @@
 
   Tout_Utiliser(sons, {b.ptrMusique_Ambiance});
   Detruire_Donjon_Sound(&b);
-  // One pointer of each kind, ending with the last of the 27 buffers, shows that the destroyer
-  // clears what it frees.
-  EXPECT_EQ(b.ptrMusique_Ambiance, nullptr);
-  EXPECT_EQ(b.ptrSon_Dash, nullptr);
-  EXPECT_EQ(b.tabBuffers[26], nullptr);
+  Verifier_Banque_Nulle(b);
 }
 
 // Without any sound file: the loaders name each file, in the order the bank opens them,
@@ -380,23 +457,18 @@
   const int n = Fichiers_Donjon_Sound(c.civ, c.biome, tabFichiers);
   EXPECT_EQ(Chemins(tabFichiers, n), ordre);
 
-  std::string messages;
-  // Music and sounds fail with different wording, chosen here by the .ogg ending.
-  for (const std::string& s : ordre)
-    messages += (s.size() > 4 && s.compare(s.size() - 4, 4, ".ogg") == 0 ? " Impossible de charger la musique "
-                                                                          : " Impossible de charger le son ") +
-                s + "\n";
   Systeme scSysteme = Contexte(0, 80, 20);
   Joueur scJoueur = Expedition_De(c.civ, c.biome);
   Donjon_Sound b;
   testing::internal::CaptureStdout();
   Init_Donjon_Sound(&scSysteme, &b, &scJoueur);
   fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Messages_Echec(ordre));
   // Missing files must still leave usable objects, as the game plays its sounds without testing
   // for them here.
-  Tout_Utiliser(Sons_En_Ordre(b), {b.ptrMusique_Ambiance});
+  Verifier_Banque_Utilisable(b, 80.f, 20.f);
   Detruire_Donjon_Sound(&b);
+  Verifier_Banque_Nulle(b);
 }
 
 // Three known pairs, then an unknown hero 'x' in biome 5, and a zero civilisation with biome -1.
@@ -447,8 +519,7 @@
   Fichier_Son t[NB_FICHIERS_SONS_MAX];
   // The music leads this list but is not among the sounds, hence the i + 1 when a sound is
   // compared with its file below.
-  std::vector<std::string> ordre = {MUSIQUE_VAISSEAU, WOOSH_VAISSEAU};
-  ordre.insert(ordre.end(), VOIX_VAISSEAU.begin(), VOIX_VAISSEAU.end());
+  const std::vector<std::string> ordre = Ordre_Vaisseau();
   EXPECT_EQ(Chemins(t, Fichiers_Vaisseau_Sound(t)), Prefixer(ordre));
 
   Systeme scSysteme = Contexte(1, 12, 90);
@@ -466,10 +537,22 @@
   EXPECT_TRUE(sfMusic_getLoop(b.ptrMusique_Vaisseau));
   Tout_Utiliser(sons, {b.ptrMusique_Vaisseau});
   Detruire_Vaisseau_Sound(&b);
-  EXPECT_EQ(b.ptrMusique_Vaisseau, nullptr);
-  EXPECT_EQ(b.tabSon_Depart[2], nullptr);
-  // Index 9 is the last buffer: one whoosh and nine voices.
-  EXPECT_EQ(b.tabBuffers[9], nullptr);
+  Verifier_Banque_Nulle(b);
+}
+
+// Without any sound file: each file is named in opening order, and every field still works.
+TEST(Sons, VaisseauSansFichiers) {
+  Arbre_Test arbre;
+  arbre.Supprimer("Sound");
+  Systeme scSysteme = Contexte(0, 35, 65);
+  Vaisseau_Sound b;
+  testing::internal::CaptureStdout();
+  Init_Vaisseau_Sound(&scSysteme, &b);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Messages_Echec(Prefixer(Ordre_Vaisseau())));
+  Verifier_Banque_Utilisable(b, 35.f, 65.f);
+  Detruire_Vaisseau_Sound(&b);
+  Verifier_Banque_Nulle(b);
 }
 
 // A language and the voice-over file it must load.
@@ -510,18 +593,28 @@
   EXPECT_FLOAT_EQ(sfSound_getVolume(b.ptrSon_Clavier), 45.f);
 
   Fichier_Son t[NB_FICHIERS_SONS_MAX];
-  // Opening order: menu music, the voice if there is one, whoosh, keyboard. Language 2 therefore
-  // lists three files instead of four.
-  std::vector<std::string> ordre = {MUSIQUE_MENU};
-  if (GetParam().voix) ordre.push_back(GetParam().voix);
-  ordre.push_back(WOOSH_MENU);
-  ordre.push_back(CLAVIER_MENU);
-  EXPECT_EQ(Chemins(t, Fichiers_Menu_Sound(GetParam().langue, t)), Prefixer(ordre));
+  // Language 2 has no voice-over and therefore lists three files instead of four.
+  EXPECT_EQ(Chemins(t, Fichiers_Menu_Sound(GetParam().langue, t)), Prefixer(Ordre_Menu(GetParam().voix)));
 
   Tout_Utiliser({b.ptrSon_Woosh, b.ptrSon_Clavier}, {b.ptrMusique_Menu, b.ptrMusique_Voix});
   Detruire_Menu_Sound(&b);
-  EXPECT_EQ(b.ptrMusique_Voix, nullptr);
-  EXPECT_EQ(b.ptrBuffer_Clavier, nullptr);
+  Verifier_Banque_Nulle(b);
+}
+
+// Without any sound file: each file is named in opening order, and every field still works. A
+// language without a voice-over gets a silent voice and no message about it.
+TEST_P(Banque_Menu, SilenceSansFichiers) {
+  Arbre_Test arbre;
+  arbre.Supprimer("Sound");
+  Systeme scSysteme = Contexte(GetParam().langue, 25, 75);
+  Menu_Sound b;
+  testing::internal::CaptureStdout();
+  Init_Menu_Sound(&scSysteme, &b);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Messages_Echec(Prefixer(Ordre_Menu(GetParam().voix))));
+  Verifier_Banque_Utilisable(b, 25.f, 75.f);
+  Detruire_Menu_Sound(&b);
+  Verifier_Banque_Nulle(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sons, Banque_Menu,
@@ -575,7 +668,9 @@
   Detruire_Donjon_Sound(&d);
   Detruire_Vaisseau_Sound(&v);
   Detruire_Menu_Sound(&m);
-  EXPECT_EQ(d.ptrMusique_Ambiance, nullptr);
+  Verifier_Banque_Nulle(d);
+  Verifier_Banque_Nulle(v);
+  Verifier_Banque_Nulle(m);
 }
 
 // ---- What the output plays -----------------------------------------------------------
